Start-up asks the credential store before it starts logging or checks its own configuration. When the store cannot be opened, the fatal message comes before any log destination exists, and the store's own reason is thrown away. When an OAuth address does not parse, the user may first wait for the keyring or answer its unlock prompt, only to see the program stop. Start-up should settle logging, settings and the OAuth configuration first, then open the store, and log why opening failed. Fatal texts stay as they are; when both are wrong, the OAuth message now wins.

The order of work in build_app_state is the cause here. Its first statement is services.open_vault(), followed by read_token_bounded, which may wait for as long as services.vault_read_bound. Only after that does the function resolve the configuration directory, call log::init, load the settings, take the configuration and create the OAuth client. The slowest step, and the only one that can involve the user, therefore runs ahead of several quick local ones.

The first consequence concerns a store that does not open. The present code returns FatalError{"vault should build"} before log::init has run. The application's callers pass that message to stop_with_fatal_error, which writes it to the log and to standard error, but loggers write nowhere until log::init attaches the destinations. The log files therefore get no record of this failure, although they are the first place a maintainer would look.

The reason is lost as well. The failed result carries a VaultError with a text of its own, and the present branch never reads it. "vault should build" says that something went wrong with the store, but not whether, for example, a service was missing or a connection was refused. The fatal text is deliberately fixed, so I leave it alone and write the store's reason as a separate error record just before returning. That record only makes sense once logging has started, so the two problems share one solution.

The second consequence concerns configuration. OAuthClient::create fails when one of its addresses does not parse, and those addresses can come from the environment. This check needs nothing from the keyring, yet it runs after the read. A user with a mistyped address can be asked to unlock the keyring, or wait out the whole bound, before being told about a mistake that was there from the start.

I considered moving only log::init to the top. That would get the fatal message into the files, but a bad address would still be found after the keyring read. I also considered reading the keyring on another thread while the rest goes on. read_token_bounded already handles a late answer, though, and a second layer of concurrency would complicate that hand-over while still asking for the keyring in a start that is bound to fail. A plain change of order solves both problems without new threading.

The new sequence is configuration directory, logging, settings, configuration, OAuth client, and then the credential store. The steps before the store do not use its result: the settings load takes only the directory, and the OAuth client takes only values from config. The GitHub client is the first thing that needs the token, so the store is opened and read immediately before it.

To keep build_app_state readable, I move two pieces into the unnamed namespace. create_oauth_client turns the string error into a FatalError. open_vault_and_read_token opens the store, runs the bounded read and writes both log records about the store. It returns an OpenedVault, which holds the shared store next to the StartupToken. They have to travel together because AppState takes ownership of the store while stored_token needs the unavailable flag and the late read at the end of the function.

The lifetime rule around the late read must survive the move. The lambda captures the shared pointer by value today, so a read that outlives the wait keeps the store alive. The new helper captures store in the same way, before moving its own copy into the result. The comment that explains this goes with the code, since the reason has not changed. The record about an unavailable store moves too, with the same text and level, and it still comes after the settings have been loaded.

Take a store whose open_vault fails with the message "no session bus", with valid addresses. Under the present lines the function returns "vault should build" at once, no destination is attached, and "no session bus" appears nowhere. Under the new lines logging is running by then, an error record reads "Credential store could not be opened: no session bus", and the same "vault should build" is returned. The caller's own log record of the fatal message then reaches the files too.

Now take a configuration for which OAuthClient::create fails with "valid auth uri", a keyring that never answers, and a bound of 3000 ms. Today start-up waits the 3000 ms and then returns "valid auth uri". With the new order it returns the same text without calling open_vault at all. If the store is broken as well, today's result is "vault should build" and the new one is "valid auth uri". That change of precedence is intended, because the configuration error is the one found without involving the user.

There are a few smaller effects. A start that fails on the store now resolves the configuration directory and opens the log files first, which is what allows the failure to be recorded. The OAuth client exists while the keyring is read; if the store then fails to open, the local result destroys the client on return. I expect its HTTP client to stop cleanly in its destructor, but that is worth checking. With a good configuration and a store that opens, AppState gets the same token, store and late read as before.

Tests should pin down the order and not just the messages. One should pass a configuration with an unparsable authorization address and an open_vault that counts its calls, and expect the OAuth error with a count of zero. Another should make open_vault fail with a known message, and expect "vault should build" as the result and the known message in a captured log record. A third should let the read outlast a short bound and check that the state is still built, that stored_token reports the store unavailable and that it keeps the late read.

@@ -20,41 +20,65 @@
     return std::filesystem::temp_directory_path() / "dev.revlane.app" / "logs";
 }
 
-}  // namespace
+// The browser sign-in's client; an address that does not parse stops the start.
+expected<std::unique_ptr<github::OAuthClient>, FatalError> create_oauth_client(const AppConfig& config) {
+    auto client = github::OAuthClient::create({config.endpoints.oauth_client_id, config.endpoints.oauth_client_secret,
+                                               config.endpoints.oauth_authorize_url, config.endpoints.oauth_token_url,
+                                               config.redirect_uri});
+    if (!client) return unexpected(FatalError{client.error()});
+    return std::move(*client);
+}
 
-expected<std::unique_ptr<AppState>, FatalError> build_app_state(const PlatformServices& services) {
+// The credential store, and what it gave within the start-up's bound.
+struct OpenedVault {
+    std::shared_ptr<CredentialStore> store;
+    StartupToken stored;
+};
+
+// Needs logging started: why the store gave no token is told only in the log.
+expected<OpenedVault, FatalError> open_vault_and_read_token(const PlatformServices& services) {
     auto opened = services.open_vault();
-    if (!opened) return unexpected(FatalError{"vault should build"});
-    std::shared_ptr<CredentialStore> vault = std::move(*opened);
+    if (!opened) {
+        log::get(log::app_state)->error("Credential store could not be opened: {}", opened.error().text());
+        return unexpected(FatalError{"vault should build"});
+    }
+    std::shared_ptr<CredentialStore> store = std::move(*opened);
 
     // A keyring that does not answer (waiting on an unlock prompt, or being started by
     // D-Bus) is not waited for; one that cannot be read is unavailable, not empty, and
     // its answer is taken later (see run_setup_step). The late read keeps the store
     // alive: the program may end while the keyring still has not answered.
-    auto stored = read_token_bounded([vault] { return vault->read_token(); }, services.vault_read_bound);
-    std::optional<std::string> token = std::move(stored.token);
+    auto stored = read_token_bounded([store] { return store->read_token(); }, services.vault_read_bound);
+    // Unavailable is not empty: the log tells why the setup window appeared.
+    if (stored.unavailable)
+        log::get(log::app_state)->info("Credential store unavailable, starting without a token: {}", *stored.unavailable);
+    return OpenedVault{std::move(store), std::move(stored)};
+}
 
+}  // namespace
+
+expected<std::unique_ptr<AppState>, FatalError> build_app_state(const PlatformServices& services) {
+    // Logging, settings and configuration come before the keyring, which may wait or
+    // bring up an unlock prompt: a start that cannot succeed ends without asking it.
     const auto config_directory = resolve_config_directory();
     // Logging starts with the configuration directory known, so that the start-up's
     // own records reach every destination.
     log::init({services.console, log_directory() / "revlane.log", config_directory / "revlane.log"});
     auto settings = SettingsStore::load(config_directory);
-    // Unavailable is not empty: the log tells why the setup window appeared.
-    if (stored.unavailable)
-        log::get(log::app_state)->info("Credential store unavailable, starting without a token: {}", *stored.unavailable);
 
     auto config = services.config ? *services.config : AppConfig::from_environment();
-    auto oauth = github::OAuthClient::create({config.endpoints.oauth_client_id, config.endpoints.oauth_client_secret,
-                                              config.endpoints.oauth_authorize_url, config.endpoints.oauth_token_url,
-                                              config.redirect_uri});
-    if (!oauth) return unexpected(FatalError{oauth.error()});
+    auto oauth = create_oauth_client(config);
+    if (!oauth) return unexpected(oauth.error());
+
+    auto vault = open_vault_and_read_token(services);
+    if (!vault) return unexpected(vault.error());
     auto github = std::make_unique<github::ApiClient>(
         github::ApiClientOptions{.endpoints = {config.endpoints.graphql_endpoint, config.endpoints.rest_base_url},
                                  .stall_timeout = config.http_stall_timeout,
                                  .deadline = config.http_deadline},
-        std::move(token));
+        std::move(vault->stored.token));
     auto notifier = services.open_notifier ? services.open_notifier() : nullptr;
-    auto state = std::make_unique<AppState>(std::move(config), std::move(vault), std::move(settings),
+    auto state = std::make_unique<AppState>(std::move(config), std::move(vault->store), std::move(settings),
                                             std::move(github), services.main_thread, services.shell);
     state->url_opener = services.url_opener;
     state->process_control = services.process_control;
@@ -64,9 +88,9 @@
     state->oauth = std::move(*oauth);
     state->hotkeys = services.hotkeys;
     state->autostart = services.autostart;
-    if (stored.unavailable) {
+    if (vault->stored.unavailable) {
         state->stored_token.set_unavailable(true);
-        state->stored_token.keep_late_read(std::move(stored.late));
+        state->stored_token.keep_late_read(std::move(vault->stored.late));
     }
     log::get(log::lib)->info("Starting APP");
     return state;
